Several speaker tests can pass while the fault they are meant to catch is present. The test that overwrites the caller's buffer never touches the bytes the player was given. The test sound repeats every hundred samples, so a missing piece can go unseen. A gap inside a converted sound is thrown away before comparing, and what was heard after a stop or a cut-off is barely checked. These tests should fail when a sound has gaps, comes back or depends on the caller's memory, and one data row must not read another row's recording.

The weakest test is `playedBytesDoNotDependOnTheBuffer`. It declares `QByteArray buffer = original;`, and Qt shares one block of memory between the two until one of them is written. The call to `buffer.fill('\x80')` therefore detaches `buffer` and fills a fresh block, while `original` keeps the block that `play()` saw alive and unchanged. A player that only remembered the pointer would still play the right sound and pass.

The cure is to let `buffer` be the sole owner of its bytes. It takes the result of `wave()` directly, and the expected samples come from a separate call. `QVERIFY(buffer.isDetached())` states that condition before `play()`, so the sharing cannot creep back unnoticed. Then `fill` writes in place and `clear` lets the memory go. A player that keeps a `QByteArray` of its own would still pass, which is right, because the sound is then really preserved.

I also want that test to run for 8-bit input. An 8-bit sound has to be widened before it reaches the 16-bit device, so it probably takes a different path from a 16-bit one, and either path could hold on to the caller's memory. The format test already demands that mono 8-bit arrive with zero tolerance, since its limit is `channels - 1`. Both rows can therefore expect the same 16-bit samples.

The next problem is the sound itself. The sample is `low + (i * 7) % 100`, which repeats every 100 samples, or 200 bytes in mono 16-bit. With `low` 1, sample 0 is 1, sample 1 is 8, and sample 100 is 1 again. A search for the first 1000 bytes is satisfied by any stretch of that length in the same phase. A player that swallowed the first 100 samples of the long sound would still satisfy the check that looks for its beginning.

I replace the formula with a small linear congruential generator that starts from the same state in every call. The values still lie between `low` and `low + 99`, so silence is still never touched, and the two sounds in the cut-off test still have no value in common. With `low` 1 the first sample is now 39, which is -22784 at 16 bits when `fine` is 0. Two calls with the same length give the same sequence, and the format test relies on that when it builds its expected samples separately.

The old formula visits all hundred values, because 7 and 100 have no common factor. The new one draws from the same hundred, so it introduces no level that the stereo conversion has not already had to handle within one step. Only the order of the samples and how often each value occurs differ.

The format test has a different blind spot. It calls `got.removeAll(0)` and then compares sizes. If 512 zero samples sat in the middle of the sound, they would disappear together with the silence around it, and the comparison would succeed. Only the silence before and after the sound is legitimate, so only that should be taken away. With the gap kept, `got` is 512 samples too long and the size comparison fails.

That calls for a helper that trims at both ends, and it has to work in whole samples. When `fine` is 0, every 16-bit sample of the test sound has a zero low byte, so trimming single bytes would eat the first half of the first sample. `withoutSilenceAround` therefore looks at pairs of bytes and stops at the first pair from each end that is not entirely zero.

The same helper sharpens the idle test. Looking for the sound with `contains` accepts anything else beside it, such as a second copy. Once the silence is trimmed, the recording should equal the sound, so `QCOMPARE` can say exactly that. The buffer test ends in the same way.

For a cut-off sound the expected shape is a beginning of the earlier sound, perhaps some silence, then the later sound whole, and nothing after it. The present checks in `laterSoundCutsOffTheEarlierOne` would accept the earlier sound resuming once the later one has ended, as long as it never ran whole in one piece. I put the full shape into `cutOffThenWhole` and keep the existing checks next to it, because they also require that the earlier sound was heard at all.

`stopSilencesTheSound` waits for 16384 zero bytes and then checks only that no full second of the sound was heard in one piece. A stop that merely paused could let the rest come back later. Playing a short second sound after the silence and asking for the same shape rules that out. On a very slow machine the device might close for idleness before the second sound and start its recording afresh. The check still holds then, because an empty beginning is accepted and the second sound must still be whole.

The recording path depends on `QTest::currentTestFunction()` alone, so all rows of one test share a file. Opening the device probably empties it, but a check on what was heard should not rest on that. It matters most in the buffer test, where the 8-bit row expects exactly the bytes that the 16-bit row leaves behind. Deleting the file in `init()` settles it. I prefer that to putting the row tag into the path, since tags here contain spaces and commas.

The checks now lean on the test sound and the helpers, so those deserve tests of their own. One walks through the four-second sound in 500-byte stretches, the shortest length searched for, and requires that each is found only at its own position. Under the old formula the stretch starting at byte 500 is first found at byte 100, because samples 250 and 50 are in the same phase. The other feeds hand-made recordings to the helpers: a gap must survive the trimming, and a sound that resumes, before or after the later one, must be refused.

Nothing here asks new behaviour of `SdlSoundPlayer`. The sound is handed to the device's queue whole, and a new sound stops the one playing, so its recording should already have these shapes. I leave the late-device test's checks as they are, because they concern timing and not the content of the sound. Its 16-bit row gets the new sample order, but the length, and with it the expected time, stays the same.

@@ -18,15 +18,21 @@
     QString heardPath;
 
     // A 22050 Hz WAVE whose samples never touch silence (128, or 0 in 16
-    // bits), so its bytes can be found again in what was heard. Mono 16-bit
-    // is what the device plays; with two channels or 8 bits it holds the same
-    // sound in that format, 16 bits with `fine` added below the 8-bit step.
+    // bits), so its bytes can be found again in what was heard. They lie
+    // between `low` and `low` + 99 in a scrambled order that is the same in
+    // every call but has no short cycle: a stretch of the sound is found at
+    // its own place only, and a piece left out or played twice shows.
+    // Mono 16-bit is what the device plays; with two channels or 8 bits it
+    // holds the same sound in that format, 16 bits with `fine` added below
+    // the 8-bit step.
     static QByteArray wave(double seconds, quint8 low, quint16 channels = 1, quint16 bits = 16, qint16 fine = 0)
     {
         QByteArray samples;
         const int count = int(seconds * 22050);
+        quint32 state = 1;
         for (int i = 0; i < count; ++i) {
-            const quint8 sample = quint8(low + (i * 7) % 100);
+            state = state * 1103515245u + 12345u;
+            const quint8 sample = quint8(low + (state >> 16) % 100);
             for (int channel = 0; channel < channels; ++channel) {
                 if (bits == 16) {
                     char b[2];
@@ -69,6 +75,28 @@
         return samples;
     }
 
+    // Device bytes without the silence before and after the sound. Silence
+    // within it stays, so that a gap shows. It goes by whole samples: one that
+    // sounds may well have a zero low byte.
+    static QByteArray withoutSilenceAround(const QByteArray &bytes)
+    {
+        const auto silent = [&bytes](qsizetype at) { return bytes[at] == 0 && bytes[at + 1] == 0; };
+        qsizetype from = 0, to = bytes.size() / 2 * 2;
+        while (from < to && silent(from))
+            from += 2;
+        while (to > from && silent(to - 2))
+            to -= 2;
+        return bytes.mid(from, to - from);
+    }
+    // Whether the device bytes are a beginning of `earlier`, cut off anywhere,
+    // and then the whole of `later`, with nothing but silence around the two.
+    static bool cutOffThenWhole(const QByteArray &bytes, const QByteArray &earlier, const QByteArray &later)
+    {
+        const QByteArray sounded = withoutSilenceAround(bytes);
+        return sounded.endsWith(later)
+               && earlier.startsWith(withoutSilenceAround(sounded.chopped(later.size())));
+    }
+
     QByteArray heard() const
     {
         QFile file(heardPath);
@@ -81,6 +109,41 @@
         heardPath = folder.filePath(QStringLiteral("heard-%1.raw").arg(QTest::currentTestFunction()));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", heardPath.toLocal8Bit());
+        // The rows of a test share the file: what an earlier row left there
+        // must not pass for what this one plays.
+        QFile::remove(heardPath);
+    }
+
+    // The other tests look for stretches of the sound, 500 bytes or longer:
+    // each must be found at its own place and nowhere else.
+    void everyStretchOfTheWaveIsFoundOnlyWhereItIs()
+    {
+        const QByteArray samples = samplesOf(wave(4.0, 1));
+        for (qsizetype at = 0; at + 500 <= samples.size(); at += 500) {
+            const QByteArray stretch = samples.mid(at, 500);
+            QVERIFY2(samples.indexOf(stretch) == at && samples.lastIndexOf(stretch) == at,
+                     qPrintable(QString::number(at)));
+        }
+    }
+
+    // Only the silence around a sound is overlooked: a gap within it is not,
+    // nor is a sound that goes on after it was cut off.
+    void gapsAndReturningSoundsAreNotOverlooked()
+    {
+        const QByteArray silence(64, '\0');
+        const QByteArray first = samplesOf(wave(0.01, 1));
+        const QByteArray second = samplesOf(wave(0.01, 140));
+        const QByteArray gapped = first + silence + second;
+        QCOMPARE(withoutSilenceAround(silence + gapped + silence), gapped);
+        QCOMPARE(withoutSilenceAround(first), first);
+        QVERIFY(withoutSilenceAround(silence).isEmpty());
+
+        const QByteArray begun = first.left(100);
+        const QByteArray rest = first.mid(100);
+        QVERIFY(cutOffThenWhole(silence + begun + silence + second + silence, first, second));
+        QVERIFY(cutOffThenWhole(begun + second, first, second));
+        QVERIFY(!cutOffThenWhole(begun + second + rest, first, second));
+        QVERIFY(!cutOffThenWhole(begun + silence + rest + second, first, second));
     }
 
     // A new sound cuts off the one playing; the new one is heard whole. The
@@ -102,27 +165,40 @@
         QVERIFY(bytes.contains(samplesOf(first).left(1000)));
         QVERIFY(!bytes.contains(samplesOf(first)));
         QVERIFY(bytes.indexOf(samplesOf(first).left(1000)) < bytes.indexOf(samplesOf(second)));
+        // The earlier sound does not come back, and nothing else is heard.
+        QVERIFY(cutOffThenWhole(bytes, samplesOf(first), samplesOf(second)));
     }
 
     // The caller's buffer may change at once: what plays is the sound as it
-    // was when play() was called.
+    // was when play() was called, whether it is widened for the device or not.
+    void playedBytesDoNotDependOnTheBuffer_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16-bit") << 16;
+        QTest::newRow("8-bit") << 8;
+    }
     void playedBytesDoNotDependOnTheBuffer()
     {
-        const QByteArray original = wave(0.3, 1);
-        {
-            SdlSoundPlayer player;
-            QByteArray buffer = original;
+        QFETCH(int, bits);
+        const QByteArray expected = samplesOf(wave(0.3, 1));
+        {
+            SdlSoundPlayer player;
+            // The buffer must own its bytes alone: if it shared them, fill()
+            // would write to a new copy and leave those play() saw as they were.
+            QByteArray buffer = wave(0.3, 1, 1, quint16(bits));
+            QVERIFY(buffer.isDetached());
             QVERIFY(player.play(buffer, PlayMode::Async));
             buffer.fill('\x80');
             buffer.clear();
-            QTRY_VERIFY_WITH_TIMEOUT(heard().contains(samplesOf(original)), 60000);
-        }
-        QVERIFY(heard().contains(samplesOf(original)));
+            QTRY_VERIFY_WITH_TIMEOUT(heard().contains(expected), 60000);
+        }
+        QCOMPARE(withoutSilenceAround(heard()), expected);
     }
 
     void stopSilencesTheSound()
     {
         const QByteArray sound = wave(4.0, 1);
+        const QByteArray next = wave(0.3, 140);
         {
             SdlSoundPlayer player;
             QVERIFY(player.play(sound, PlayMode::Async));
@@ -131,8 +207,12 @@
             // Silence after the stop: a stretch of zero samples longer than any device buffer.
             const qsizetype stopped = heard().size();
             QTRY_VERIFY_WITH_TIMEOUT(heard().indexOf(QByteArray(16384, '\0'), stopped) >= 0, 60000);
+            QVERIFY(player.play(next, PlayMode::Wait));
         }
         QVERIFY(!heard().contains(samplesOf(sound).left(22050 * 2)));
+        // The rest of the stopped sound does not come back, neither in the
+        // silence nor with the next sound, which is heard whole.
+        QVERIFY(cutOffThenWhole(heard(), samplesOf(sound), samplesOf(next)));
     }
 
     // Whatever goes wrong, the game goes on silently.
@@ -223,7 +303,7 @@
         QVERIFY(player.isDeviceOpen());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isDeviceOpen(), 60000);
         QCOMPARE(audioThreads(), 0);
-        QVERIFY(heard().contains(samplesOf(sound)));
+        QCOMPARE(withoutSilenceAround(heard()), samplesOf(sound));
     }
 
     // A waiting play returns once the device has taken the whole sound, however
@@ -314,11 +394,11 @@
             SdlSoundPlayer player;
             QVERIFY(player.play(other, PlayMode::Wait));
         }
-        // Silence is 0 and the sound never is: without the silence, what was
-        // heard is the sound, no more and no fewer samples.
-        QVector<qint16> got = samples16(heard());
+        // Silence is 0 and the sound never is: without the silence around it,
+        // what was heard is the sound, no more and no fewer samples. A gap
+        // within the sound counts as samples too many.
+        const QVector<qint16> got = samples16(withoutSilenceAround(heard()));
         const QVector<qint16> expected = samples16(samplesOf(wave(0.2, 1, 1, 16, qint16(fine))));
-        got.removeAll(0);
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(qAbs(got[i] - expected[i]) <= channels - 1,
